The cabinet tests compare extracted contents only with short words such as "panel" and "digits", all of which fit into one data block of the cabinet. Real skins hold bitmaps of many kilobytes, and a reader that loses or repeats a block, or alters binary bytes, would still pass. Please cover large binary members that cross, touch and fill data blocks, extracted together and one at a time, and check what is left after a cabinet cut short near its end. The new-file test should use such contents too. When contents differ, the failure should stay readable.

The extraction checks compare three files, and the expected contents are "panel", "up" and "digits". They show that the right member goes to the right target, but they say little about the data itself, because the contents are plain letters and only a few bytes long. The new-file test has the same limit: it writes "abc" and reads "abc" back.

A cabinet stores its data in blocks, and CabinetBytes starts a new block after every 32768 bytes. With members as short as these, a test cabinet has a single block. So nothing here exercises the step from one block to the next, a member that starts in the middle of a later block, or a target whose data lies behind blocks that must be passed over. The bitmaps the program reads from skin cabinets are probably far larger than one block, so this path matters most in practice.

CabinetBytes already writes several blocks when it gets enough data, so the test support needs no change. What is missing is suitable members. I define them in one table, kLarge, and choose their sizes against the block borders instead of simply making everything big. Errors of this kind tend to sit at a border, and a table with named sizes makes it clear which border each member tests.

The sizes work out as follows. The first member has 40000 bytes, so it crosses the border at 32768 and ends inside the second block. The next has 500 bytes and lies wholly inside that block, from 40000 to 40500. The third has 2 * kBlock - 40500 bytes, which is 25036, so it ends exactly at 65536. The fourth has kBlock bytes and fills the third block. The last has 100000 bytes and runs from 98304 to 198304, which takes four more blocks, the last of them holding only 1696 bytes.

The contents matter as much as the sizes. A long run of one letter, such as std::string(40000, 'p'), would be cheap, but a repeated or swapped block would leave it unchanged. MixedBytes therefore produces bytes from a small linear generator and keeps the top eight bits of its 32-bit state. The sequence does not repeat from one block to the next, each member has its own seed, and zeros and line ends turn up among the values. The arithmetic is unsigned, so it gives the same bytes on every system, and the standard random library is not needed.

Comparing such contents with EXPECT_EQ is a poor fit, because a failure would print tens of thousands of binary bytes twice. The present Read helper has a second weakness: when the file is missing, the stream fails and the result is an empty string, so a missing file and an empty one look the same in the output. I replace Read with FileHolds, which returns an AssertionResult. It says that the file cannot be read, or it gives both sizes and the position of the first difference.

Take out/safe.bmp, which should hold "up". If extraction did not create it, the present check fails with an empty string against "up", which leaves open whether the file is absent or empty. With FileHolds the failure says that the path cannot be read. For the 40000-byte member, if the reader delivered the first block twice, the sizes would still agree and the message would put the first difference at or soon after position 32768, which points straight at the block border. Both kinds of failure can then be understood from the text alone.

FileHolds is a free function rather than a member of CabinetTest, because the new-file test is a plain TEST without that fixture and needs the same comparison. It takes the full path text, so the fixture tests pass Path(...) and the other test passes base plus the name. It relies on ReadWholeFile, which returns nullopt when a file cannot be opened or read to its end, and that is how absence is told apart from emptiness. The three existing comparisons keep their expected words and only change the way they are made.

One new test extracts all of kLarge in a single pass. It checks the listed length of each member first and then the contents of each target. The length check is worth having here because the sizes no longer fit into one byte, so a length read with the wrong width or byte order would show.

Extracting all members together does not prove that skipping works, since the reader then consumes the data in order from start to end. A second test therefore asks for one member at a time, with the other targets empty. For the last member the reader has to pass over 98304 bytes before the first one it writes. I open a fresh Cabinet for each member, so that each result depends on skipping alone and not on where an earlier pass stopped. At the end, the folder must hold the cabinet and the five chosen files and nothing else.

The third test concerns a cabinet cut short. The contract of Extract says that the files before a failure stay written, while the failed one may be left partly written. Taking 1000 bytes off the end leaves 696 of the 1696 data bytes in the last block, and only the last member reaches into that block. So the extraction must return a reason, and the four members before it must be whole. I check nothing about the fifth target, because the contract leaves its state open.

A reader may also refuse such a cabinet when it opens it. The existing cut case allows for that and accepts an error from the opening instead, and the new test does the same: it checks error() and returns. Demanding that the list still reads would tie the test to one of the two libraries behind Cabinet, and neither the interface nor the existing test promises it.

In the new-file test the word "abc" gives way to 40000 bytes from MixedBytes. OpenNewFile promises a binary stream, and three letters cannot show that, because a text-mode stream would pass them through unchanged. Line ends would not survive such a stream on Windows. The same bytes are compared again after the second open fails, so a truncated file would show there as well.

A few small things have to follow. The includes gain the headers for std::size_t, std::uint32_t, std::string and std::vector, and the iterator header goes together with the stream iterators in Read. The fixture's comment says that its helpers read raw bytes, which stops being true, so it should point to FileHolds instead. The opening comment should mention that contents are checked across blocks. The cost is small, since each large cabinet is about 200 kilobytes and is built in memory without compression.

@@ -1,16 +1,20 @@
 // The cabinet reader of this system (libmspack, or the Setup API on Windows) on real cabinet
 // files: stored names reach the caller exactly as stored, hostile ones included, and only
-// the files the caller sends somewhere are written, there and nowhere else.
+// the files the caller sends somewhere are written, there and nowhere else, and byte for byte
+// also when their data runs over several blocks of the cabinet.
 #include "platform/cabinet.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../support/cabinet_writer.hpp"
 #include "platform/codec.hpp"
@@ -28,8 +32,8 @@
 // Stored names must come back byte for byte, extraction must write only to the targets the caller
 // fills in, damaged or missing cabinets must report an error, and new files may be made only where
 // nothing exists. Each test gets its own temporary folder, made in SetUp and removed in TearDown.
-// The helpers turn relative names into UTF-8 path text below that folder, write and read raw bytes
-// there, and list every file in it.
+// The helpers turn relative names into UTF-8 path text below that folder, write raw bytes there,
+// and list every file in it; FileHolds below compares contents.
 class CabinetTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,11 +57,6 @@
         std::ofstream(NativePath(Path(name)), std::ios::binary) << bytes;
         return Path(name);
     }
-    std::string Read(const std::string& relative) const {
-        std::ifstream in(NativePath(Path(relative)), std::ios::binary);
-        // A missing file leaves the stream failed, and the result is then an empty string.
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
     std::vector<std::string> FilesBelow() const {
         std::vector<std::string> files;
         // Only files are listed, as paths relative to the folder, and they are sorted so that
@@ -70,6 +69,19 @@
 
     fs::path root_;
 };
+
+// Whether the file at `path` (our path text) holds exactly `bytes`. A file that cannot be read is
+// told apart from an empty one, and a difference is reported by its position, because printing
+// large binary contents would bury it.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+    const std::optional<std::string> found = ReadWholeFile(path);
+    if (!found) return ::testing::AssertionFailure() << path << " cannot be read";
+    if (*found == bytes) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << found->size() << " bytes, expected " << bytes.size()
+           << ", first difference at " << (differs.first - found->begin());
+}
 
 // The name as text, whichever way the reader hands it over.
 std::string NameText(const CabinetFile& file) {
@@ -90,6 +102,32 @@
     {"PNL_あ/a.bmp", "utf8", true},
     {"NUL", "device"},
     {std::string(200, 'n') + ".bmp", "long"},
+};
+
+// CabinetBytes starts a new data block after this many bytes.
+constexpr std::size_t kBlock = 32768;
+
+// `size` bytes from the whole range of values, different for each `seed`. They do not repeat from
+// block to block, so a block lost, doubled or out of order changes the contents.
+std::string MixedBytes(std::size_t size, std::uint32_t seed) {
+    std::string bytes;
+    bytes.reserve(size);
+    std::uint32_t state = seed;
+    for (std::size_t i = 0; i < size; ++i) {
+        state = state * 1664525u + 1013904223u;
+        bytes += static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// In order: over the first block border, inside the second block, up to the very end of that
+// block, one whole block, and over several blocks into a short last one.
+const std::vector<CabinetMember> kLarge = {
+    {"PNL_A\\head.bmp", MixedBytes(40000, 1)},
+    {"PNL_A\\inside.bmp", MixedBytes(500, 2)},
+    {"PNL_B\\edge.bmp", MixedBytes(2 * kBlock - 40500, 3)},
+    {"PNL_B\\block.bmp", MixedBytes(kBlock, 4)},
+    {"PNL_C\\tail.bmp", MixedBytes(100000, 5)},
 };
 
 TEST_F(CabinetTest, StoredNamesComeAsStoredHostileOnesIncluded) {
@@ -123,13 +161,43 @@
     const std::vector<std::string> written{"out/Skin/imgBackPanel.bmp", "out/digits.bmp",
                                            "out/safe.bmp", "skins.cab"};
     EXPECT_EQ(FilesBelow(), written);
-    EXPECT_EQ(Read("out/Skin/imgBackPanel.bmp"), "panel");
-    EXPECT_EQ(Read("out/safe.bmp"), "up");
-    EXPECT_EQ(Read("out/digits.bmp"), "digits");
+    EXPECT_TRUE(FileHolds(Path("out/Skin/imgBackPanel.bmp"), "panel"));
+    EXPECT_TRUE(FileHolds(Path("out/safe.bmp"), "up"));
+    EXPECT_TRUE(FileHolds(Path("out/digits.bmp"), "digits"));
     // The parent-step name must not have reached the folder two levels above the test folder.
     EXPECT_FALSE(fs::exists(root_.parent_path().parent_path() / "escaped.bmp"));
     // Nothing at all asked for: nothing written, no failure.
     EXPECT_EQ(cabinet.Extract(std::vector<std::string>(kHostile.size())), "");
+    EXPECT_EQ(FilesBelow(), written);
+}
+
+TEST_F(CabinetTest, LargeMembersComeWholeAcrossBlocks) {
+    Cabinet cabinet(Write("large.cab", CabinetBytes(kLarge)));
+    ASSERT_TRUE(cabinet.ok()) << cabinet.error();
+    ASSERT_EQ(cabinet.files().size(), kLarge.size());
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < kLarge.size(); ++i) {
+        EXPECT_EQ(cabinet.files()[i].length, kLarge[i].bytes.size()) << i;
+        targets.push_back(Path("all" + std::to_string(i) + ".bmp"));
+    }
+    EXPECT_EQ(cabinet.Extract(targets), "");
+    for (std::size_t i = 0; i < kLarge.size(); ++i)
+        EXPECT_TRUE(FileHolds(targets[i], kLarge[i].bytes)) << i;
+}
+
+TEST_F(CabinetTest, ALargeMemberComesWholeWhenTheOthersAreSkipped) {
+    const std::string path = Write("large.cab", CabinetBytes(kLarge));
+    for (std::size_t i = 0; i < kLarge.size(); ++i) {
+        // Opened anew each time, so the result does not depend on where an earlier pass stopped.
+        Cabinet cabinet(path);
+        ASSERT_TRUE(cabinet.ok()) << cabinet.error();
+        std::vector<std::string> targets(kLarge.size());
+        targets[i] = Path("only" + std::to_string(i) + ".bmp");
+        EXPECT_EQ(cabinet.Extract(targets), "") << i;
+        EXPECT_TRUE(FileHolds(targets[i], kLarge[i].bytes)) << i;
+    }
+    const std::vector<std::string> written{"large.cab", "only0.bmp", "only1.bmp",
+                                           "only2.bmp", "only3.bmp", "only4.bmp"};
     EXPECT_EQ(FilesBelow(), written);
 }
 
@@ -155,6 +223,24 @@
     }
 }
 
+TEST_F(CabinetTest, MembersBeforeACutStayWhole) {
+    const std::string whole = CabinetBytes(kLarge);
+    // The last block loses its end, and only the last member reaches into that block.
+    Cabinet cut(Write("cut.cab", whole.substr(0, whole.size() - 1000)));
+    // As above, the reader may refuse the cabinet at once, and then it has to say why.
+    if (!cut.ok()) {
+        EXPECT_NE(cut.error(), "");
+        return;
+    }
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < kLarge.size(); ++i)
+        targets.push_back(Path("cut" + std::to_string(i) + ".bmp"));
+    EXPECT_NE(cut.Extract(targets), "");
+    // The last member may be left partly written, so nothing is expected of it.
+    for (std::size_t i = 0; i + 1 < kLarge.size(); ++i)
+        EXPECT_TRUE(FileHolds(targets[i], kLarge[i].bytes)) << i;
+}
+
 TEST(NewFile, MadeOnlyWhereNothingIsAndNeverThroughAnything) {
     const fs::path root =
         fs::temp_directory_path() / ("pemu-newfile-" + std::to_string(CurrentProcessId()));
@@ -163,12 +249,14 @@
     const std::string base = PathText(root) + "/";
     std::FILE* file = OpenNewFile(base + "新しい.bin");
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::fwrite("abc", 1, 3, file), 3u);
+    // Line ends are among these bytes, and a stream in text mode would change them on Windows.
+    const std::string bytes = MixedBytes(40000, 6);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     EXPECT_EQ(std::fclose(file), 0);
-    EXPECT_EQ(ReadWholeFile(base + "新しい.bin"), std::optional<std::string>("abc"));
+    EXPECT_TRUE(FileHolds(base + "新しい.bin", bytes));
     // A second open of an existing file fails and leaves its contents unchanged.
     EXPECT_EQ(OpenNewFile(base + "新しい.bin"), nullptr);
-    EXPECT_EQ(ReadWholeFile(base + "新しい.bin"), std::optional<std::string>("abc"));
+    EXPECT_TRUE(FileHolds(base + "新しい.bin", bytes));
     EXPECT_EQ(OpenNewFile(base + "folder"), nullptr);
     EXPECT_EQ(OpenNewFile(base + "missing/x.bin"), nullptr);
     std::error_code linked;
